A document without an access key is named by its model, series, number and date, so documents from two suppliers can share a name. Today such documents are read as one: only one supplier's party data is judged, and a correction meant for one is judged and recorded against whichever is read first, although it is kept for the name. Judge each document on its own party, list the same problem once, and refuse a correction, naming the parties, when documents with that name have different party data. When the party data is identical, judge the correction against each document.

The root of the problem is the test in EachDocument that decides where one document ends. It compares document->name with the first column of the row, and a row with the same name only contributes its CFOP to the document already open. That is right for one document with several CFOPs. It is wrong for two documents with the same name, because the second one's head is never read.

Such pairs are ordinary. A document without an access key is named by model, series, number without leading zeros, and date, and none of those says who the other party is. Two suppliers can each issue a model 1, series 1, number 123 note on 2026-01-05, and the informant's own note can coincide with a supplier's in the same way.

Take two such notes, one from supplier A with a valid state registration and one from supplier B with an invalid one, both with CFOP 1102. The query groups by every head column, so it returns two rows. If A's row comes first, the present code opens a StoredDocument with A's head and then inserts 1102 again from B's row. One document is handed on with cfops {"1102"}, Breach sees only A's party, and PartyProblems lists nothing for B. If B's row comes first, A is the one that goes unjudged, and ORDER BY on date and name does not settle which case occurs.

The merge can also mix CFOPs with the wrong head. An exit with CFOP 5102 and an entry with 1102 that share a name and a party become one document with both CFOPs and a single direction. One of the two codes is then judged against the other document's direction, which probably gives a CFOP breach that neither document has.

The correction side is worse, because it writes. CorrectStoredDocument keeps only the first document it is handed, takes the original value from that head and judges that head alone. A correction is stored by company, registration, document name and field, so nothing in it can say that it is meant for B and not for A. A user who corrects B's registration can have it judged with A's CNPJ and UF, recorded with A's value as the original, and then applied to both suppliers' notes.

I start with the boundary. Two rows belong to one document when they agree in all kDocumentColumnCount columns of the head, which are exactly the columns the query groups by apart from the CFOP. I compare raw cells and not the fields of DocumentHead, so the test follows the grouping directly and no head has to be built for every row. I keep the first row of the open document for this comparison, and it is copied only when a new document starts.

The comparison is only safe if the rows of one head arrive together. With the order ending at the name, a database may return A with 1102, B with 1102 and then A with 1403, and the stricter test would hand A on twice. Ordering by the date and then by all of columns prevents this. The name is the first entry in columns, so documents still come by date and then by name, and only ties within a name gain a defined order. The date and the direction appear more than once in that list, which SQL allows in ORDER BY.

For the correction I considered three answers to a shared name. Choosing the document that breaks a rule would look helpful, but the stored correction would still reach the other one. Judging all of them and saving if they pass would write one supplier's number into another supplier's note, and a valid CNPJ passes the rules in either. Extending the stored key with the party would solve it fully, but it changes the table and everything that reads it. Refusing is the honest answer within this file, and the refusal names the parties so that the user understands why.

I do not want to refuse every shared name, though. When the documents hold the same CNPJ, IE and UF, one correction is right for all of them and the recorded original is true of all of them. So RefuseSharedName collects the distinct parties and throws only when there are at least two. I compare the values exactly as stored. Two spellings of one CNPJ therefore count as different parties, which is strict, but the original could not describe both documents otherwise.

When the parties agree, every document found has to be judged, since the correction reaches each of them. The corrected CNPJ, IE and UF go into each head in turn, and the first breach throws. Save still comes after the whole loop, so a failure on the second document stores nothing. In the earlier example of an exit with 5102 and an entry with 1102 for one party, each code is now judged with its own direction. The date kept with the correction is still that of the first document read.

PartyProblems needs one more adjustment. Two documents of the same party under one name, differing for instance only in direction, would now produce the same entry twice, and a single correction clears both. CorrectableParty has an equality operator that covers the key, the party and the field, so I skip an entry equal to the last one listed. The party columns come right after the name in the order, so such entries follow one another. Documents of different parties remain separate entries with the same key, because each has to be seen.

For the two suppliers, then, the new code hands on two documents with cfops {"1102"} each. PartyProblems lists B's registration with B's own CNPJ and UF. A correction sent for that name is refused with a text that contains both parties and says that the correction would apply to all the documents. B's note still has to be put right in its own data, and that limit already follows from how corrections are keyed.

For callers the signatures stay as they are. The new refusal is a CorrectionRefused like the existing ones, so the corrections endpoint probably relays its text without any change, though that is worth checking. A name that belongs to a single document takes the same path as before: one head, all its CFOPs, the same kept corrections applied, and the same refusal words when a rule is broken or when nothing has the name.

Tests should pin down two notes with one name and different parties: the faulty one is listed whichever party sorts first, and a correction of that name throws and leaves no row in CORRECAOPARTE. A second pair with identical party data and opposite directions should accept a valid correction and appear once in the list when the shared registration is wrong. A note with several CFOPs beside a namesake should still be handed on as one document, which guards the new order. Running these on both SQLite and PostgreSQL is worthwhile, since the order of ties is where the two could differ.

@@ -3,8 +3,10 @@
  * export's rules. EachDocument merges each document's rows, one per CFOP, into a single
  * StoredDocument. Breach then checks every one of its CFOPs against the informant's own state,
  * which InformantState reads. PartyProblems lists the documents that break a rule on a party
- * field. CorrectStoredDocument finds one document by name, applies its kept corrections and the
- * new one, judges the result, and saves only when no rule is broken.
+ * field. A name can belong to more than one document, since one without an access key is named by
+ * its model, series, number and date alone. CorrectStoredDocument reads every document with the
+ * name, refuses when their parties differ, applies the kept corrections and the new one, judges
+ * each document, and saves only when no rule is broken.
  */
 #include "server/store/stored_corrections.h"
 
@@ -25,6 +27,15 @@
   DocumentHead head;
   std::set<std::string> cfops;  // "" for a document without items
 };
+
+// Whether two rows read by EachDocument are of one document: equal in every column of the head.
+// The name alone does not tell, since documents of two parties can share it.
+bool SameHead(const sql::Row& a, const sql::Row& b) {
+  for (std::size_t i = 0; i < kDocumentColumnCount; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 // The informant's UF, for the CFOP's direction.
 std::string InformantState(sql::Session& session, const std::string& company,
@@ -50,7 +61,7 @@
   const auto read = [&](const std::string& source, const std::string& number, const std::string& cfop,
                         const std::string& join, bool bill) {
     // The same name expression appears in the select, the by-name filter, the grouping and the
-    // order, so the grouping below can find a document by it.
+    // order, so a document is filtered and sorted by the very name it is handed on with.
     const std::string name = DocumentNameSql("n", number);
     // The head's columns where Head reads them; the place of the charges
     // (10), which Head does not read, holds the direction again.
@@ -63,20 +74,25 @@
     const std::string filter =
         by_name ? " AND " + name + " = :DOC" : " AND n.DTDOCUMENTO BETWEEN :INI AND :FIM";
     std::optional<StoredDocument> document;
+    sql::Row first;  // the first row of `document`
     // GROUP BY over every column plus the CFOP leaves one row per distinct CFOP of a document.
-    // Ordering by date and then name keeps a document's rows next to each other, which the
-    // change-of-name test below depends on.
+    // Ordering by date, then name (the first of the columns), then the rest of the head keeps a
+    // document's rows next to each other even when another document has its name, which the
+    // change-of-head test below depends on.
     session.QueryEach("SELECT " + columns + ", " + cfop + " FROM " + source + " n" + join +
                           " WHERE n.CDEMPRESA = :EMP AND n.CDINSCESTA = :IE" + filter + " GROUP BY " +
-                          columns + ", " + cfop + " ORDER BY n.DTDOCUMENTO, " + name,
+                          columns + ", " + cfop + " ORDER BY n.DTDOCUMENTO, " + columns,
                       params, [&](const sql::Row& row) {
-                        // A new name means the previous document has all its CFOPs, so it is
+                        // A new head means the previous document has all its CFOPs, so it is
                         // handed on before the new one starts.
-                        if (document && document->name != sql::Str(row[0])) {
+                        if (document && !SameHead(first, row)) {
                           each(*document);
                           document.reset();
                         }
-                        if (!document) document = StoredDocument{sql::Str(row[0]), Head(row), {}};
+                        if (!document) {
+                          document = StoredDocument{sql::Str(row[0]), Head(row), {}};
+                          first = row;
+                        }
                         // The CFOP is the column just after the head's columns.
                         document->cfops.insert(sql::Str(row[kDocumentColumnCount]));
                       });
@@ -106,6 +122,24 @@
           {},     d.head.cnpj,  d.head.ie,     d.head.uf,     NameOf(field)};
 }
 
+// The party as a document holds it, for a refusal that tells documents of one name apart.
+std::string PartyWords(const DocumentHead& head) {
+  return "CNPJ/CPF '" + head.cnpj + "', IE '" + head.ie + "', UF '" + head.uf + "'";
+}
+
+// Refuses a correction of a name that documents of different parties share. A correction is kept
+// by the document's name, so it would write one party's value into the other's document.
+// Documents of one and the same party pass: the correction is right for all of them.
+void RefuseSharedName(const std::vector<StoredDocument>& found, const PartyCorrection& c) {
+  std::set<std::string> parties;
+  for (const StoredDocument& d : found) parties.insert(PartyWords(d.head));
+  if (parties.size() < 2) return;
+  std::string list;
+  for (const std::string& party : parties) list += (list.empty() ? "" : "; ") + party;
+  throw CorrectionRefused("mais de um documento da inscrição " + c.registration + " é " + c.document +
+                          ", com partes diferentes (" + list + "): a correção valeria para todos");
+}
+
 }  // namespace
 
 std::vector<PartyProblem> PartyProblems(sql::Session& session, const std::string& company,
@@ -120,8 +154,13 @@
                  if (!breach) return;
                  // A breach of a field that is not a party field gives no PartyField and is
                  // skipped, since no correction could clear it.
-                 if (const auto field = PartyFieldOfBreach(breach->field))
-                   problems.push_back({Correctable(d, *field), breach->words});
+                 const auto field = PartyFieldOfBreach(breach->field);
+                 if (!field) return;
+                 // Documents of one party can share a name. One correction reaches them all, so
+                 // the same problem is listed once.
+                 wire::CorrectableParty party = Correctable(d, *field);
+                 if (!problems.empty() && problems.back().party == party) return;
+                 problems.push_back({std::move(party), breach->words});
                });
   return problems;
 }
@@ -130,33 +169,38 @@
 // Save.
 void CorrectStoredDocument(sql::Session& session, PartyCorrection c, const Corrector& who) {
   const std::string home = InformantState(session, c.company, c.registration);
-  // The document as received, its corrections applied here.
-  std::optional<StoredDocument> found;
-  // Only the first document with the name is kept. When several match, a note comes before a bill.
+  // Every document with the name, as received; the corrections are applied here. The notes come
+  // before the bills.
+  std::vector<StoredDocument> found;
   EachDocument(session, DocumentSources{}, true,
                {{"EMP", c.company}, {"IE", c.registration}, {"DOC", c.document}},
-               [&](const StoredDocument& d) {
-                 if (!found) found = d;
-               });
-  if (!found) throw CorrectionRefused("nenhum documento da inscrição " + c.registration + " é " + c.document);
-  StoredDocument judged = *found;
-  PartyValues party{judged.head.cnpj, judged.head.ie, judged.head.uf};
+               [&](const StoredDocument& d) { found.push_back(d); });
+  if (found.empty())
+    throw CorrectionRefused("nenhum documento da inscrição " + c.registration + " é " + c.document);
+  RefuseSharedName(found, c);
+  // The documents have one party from here on, so the first one's values are those of all.
+  PartyValues received{found.front().head.cnpj, found.front().head.ie, found.front().head.uf};
+  PartyValues party = received;
   PartyCorrections corrections(session);
   // The stored correction for the field being corrected is skipped, so the new one takes its place
   // and is not stacked on top of it.
   for (const PartyCorrection& kept : corrections.Of(c.company, c.registration, c.document)) {
     if (kept.field != c.field) party.Apply(kept);
   }
-  // The original value comes from the document as received, not from the one with corrections
+  // The original value comes from the party as received, not from the one with corrections
   // applied.
-  c.original = PartyValues{found->head.cnpj, found->head.ie, found->head.uf}[c.field];
+  c.original = received[c.field];
   party.Apply(c);
-  judged.head.cnpj = party.cnpj;
-  judged.head.ie = party.ie;
-  judged.head.uf = party.uf;
-  // Save comes after this check, so a refused correction leaves nothing stored.
-  if (const auto breach = Breach(judged, home)) throw CorrectionRefused("com a correção, " + breach->words);
-  c.date = found->head.date;
+  // The correction reaches every document with the name, so each is judged with it. Save comes
+  // after this loop, so a refused correction leaves nothing stored.
+  for (StoredDocument& judged : found) {
+    judged.head.cnpj = party.cnpj;
+    judged.head.ie = party.ie;
+    judged.head.uf = party.uf;
+    if (const auto breach = Breach(judged, home))
+      throw CorrectionRefused("com a correção, " + breach->words);
+  }
+  c.date = found.front().head.date;
   corrections.Save(std::move(c), who);
 }
 
